The adoption of a 16-bit block into a CpxBlock is only tested with a one-channel block, and after conversion to float only the real part of the first sample is checked. An error in the handling of further channels, or in the adoption of an empty block that ends a stream, would pass unnoticed. Please cover adoption of a block with several channels, including its conversion, and adoption of a block without samples. The existing adoption case should also confirm the last converted component and that its sample memory is given back once the block is released.

The adoption part of this test starts from new_cs16_block(8), which takes the default of one channel. It writes the ten values -5 to 4, adopts the block and converts it. After the conversion, the only assertion is that cpx()[0].re equals -0.064697265625f. This proves that the offset and scale reach the first component, but it says nothing about the rest of the samples or about the floatdata flag.

The layout is where a mistake is most likely. In a CpxBlock, channel k begins at k * length in the one buffer, so a conversion has to cover channels * length samples. A version that looped over length alone would give the same result for a one-channel block, and today's assertions would accept it. Losing the channel count during adoption would be just as invisible, because a count of 1 is also what a fresh default would hold.

The empty case has a similar gap. The test checks that new_cs16_block(0) has null samples and zero capacity, but it never hands that block on. A length of 0 marks the end of a stream in a CpxBlock, so an adopted empty block is a legitimate value and not an error. The header says that cpx_block_from_cs16 answers null for a non-null block only when the new record cannot be allocated. I therefore expect a real block with floatdata 0, null samples, one channel, and both length and capacity 0. I do not convert this block, because a buffer request for 0 bytes answers null and the header does not say how do_cs16_to_f32 reports that case.

For several channels I prefer a separate test to more lines in the existing one, since it needs its own sample pattern and its own loop over channels. I fill the block completely, with length equal to capacity. The header fixes the layout of a CpxBlock by length, but it does not say how a partly filled CS16Block with several channels is laid out. Asserting anything about that case would pin down a guess.

The pattern gives each of three channels eight values that start at 100 * k, so a component that lands in the wrong channel is obvious. With a full scale of 64 and an offset of 0, every expected value is a small integer divided by a power of two. It is exact in float, so EXPECT_EQ is safe. The first real part of channel 1 is 100 / 64 = 1.5625, and that of channel 2 is 200 / 64 = 3.125. If the conversion stopped after the first four samples, the present assertion on cpx()[0] would still hold, while the new loop would probably fail at channel 1, sample 0.

In the existing one-channel case I also check the far end of the valid range. The tenth value is 4, so cpx()[4].im must be (4 - 127.5) / 2048, which is -123.5 / 2048 and again exact. Together with floatdata being 1, this shows that the conversion reaches the last valid component and marks the block as float.

The remaining point is ownership. The sample buffer passes from the 16-bit record to the CpxBlock, and the conversion then replaces it with a new one. I read sample_memory_in_use() before the 16-bit block is made and compare it after the CpxBlockPtr is reset. A leaked buffer at any of these steps leaves the second reading higher, even in a build without a leak checker. Buffers waiting in free lists are not counted in this figure, so recycling does not disturb the comparison. It does assume that no other thread in the test process holds changing sample buffers at that moment, which is probably so for a unit test like this.

The counter is declared in samplememory.h. That header already arrives through cpxblock.h, but I include it directly because the test now calls it by name. No assertion that exists today is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "sampledata/cpxblock.h"
+#include "sampledata/samplememory.h"
 
 TEST(CS16Block, NewFreeAndAdoption) {
     struct Case {
@@ -29,6 +30,14 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->samples, nullptr);
     EXPECT_EQ(empty->capacity, 0u);
+    // An empty block (the end of a stream) is adopted as an empty block.
+    CpxBlockPtr emptyBlock(cpx_block_from_cs16(empty.release()));
+    ASSERT_NE(emptyBlock, nullptr);
+    EXPECT_EQ(emptyBlock->floatdata, 0);
+    EXPECT_EQ(emptyBlock->samples, nullptr);
+    EXPECT_EQ(emptyBlock->channels, 1u);
+    EXPECT_EQ(emptyBlock->length, 0u);
+    EXPECT_EQ(emptyBlock->capacity, 0u);
 
     // Sizes whose bytes do not fit the address space are refused before allocating.
     EXPECT_EQ(new_cs16_block(UINT32_MAX, UINT32_MAX), nullptr);
@@ -37,6 +46,7 @@
     EXPECT_EQ(cpx_block_from_cs16(nullptr), nullptr);
 
     // Adoption keeps the pairs (the same buffer) and the stream description.
+    const uint64_t inUse = sample_memory_in_use();
     CS16Block* raw = new_cs16_block(8);
     ASSERT_NE(raw, nullptr);
     for (int i = 0; i < 10; i++) raw->samples[i] = static_cast<int16_t>(i - 5);
@@ -65,5 +75,37 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(block->cs16()[i], i - 5) << i;
     // The adopted block converts like any 16-bit block.
     ASSERT_TRUE(do_cs16_to_f32(block.get()));
+    EXPECT_EQ(block->floatdata, 1);
     EXPECT_EQ(block->cpx()[0].re, -0.064697265625f);  // (-5 - 127.5) / 2048
+    EXPECT_EQ(block->cpx()[4].im, -123.5f / 2048.0f);  // (4 - 127.5) / 2048
+    // Neither the adopted buffer nor the converted one outlives the block.
+    block.reset();
+    EXPECT_EQ(sample_memory_in_use(), inUse);
 }
+
+TEST(CS16Block, AdoptionOfSeveralChannels) {
+    // A full block: channel k begins at k * length, before and after the adoption.
+    const uint32_t n = 4, channels = 3;
+    CS16Block* raw = new_cs16_block(n, channels);
+    ASSERT_NE(raw, nullptr);
+    for (uint32_t k = 0; k < channels; k++)
+        for (uint32_t i = 0; i < 2 * n; i++)
+            raw->samples[2 * n * k + i] = static_cast<int16_t>(100 * k + i);
+    raw->length = n;
+    raw->fullScale = 64.0f;
+    raw->dcOffset = 0.0f;
+    int16_t* pairs = raw->samples;
+    CpxBlockPtr block(cpx_block_from_cs16(raw));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->cs16(), pairs);
+    ASSERT_EQ(block->channels, channels);
+    ASSERT_EQ(block->length, n);
+    EXPECT_EQ(block->capacity, n);
+    ASSERT_TRUE(do_cs16_to_f32(block.get()));
+    for (uint32_t k = 0; k < channels; k++)
+        for (uint32_t i = 0; i < n; i++) {
+            const TYPECPX& s = block->cpx()[k * n + i];
+            EXPECT_EQ(s.re, static_cast<float>(100 * k + 2 * i) / 64.0f) << k << ":" << i;
+            EXPECT_EQ(s.im, static_cast<float>(100 * k + 2 * i + 1) / 64.0f) << k << ":" << i;
+        }
+}
